The plot set-up dialog handles its own failures badly. It opens on a table without COLUMN objects and shows an empty list. It stays open without its row fields, although Plot can then only fail. It lists a column without a name as an unexplained blank line. A list event with nothing selected still uses up the X or Y turn. Several messages name another part of the program or the wrong step, and none of those about a missing control says which one. Refuse an unusable set-up, explain blank lines, keep the turn, and make these messages, including the failure to open the dialog, specific.

The central problem is in fill_dialog, whose result decides whether the dialog survives. When it returns false, plot_set_up destroys the dialog, because a set-up that cannot list the columns is of no use. That rule is sound, but two unusable cases get past it. One is a table with no COLUMN children, and the other is a dialog in which a row field cannot be found.

Take a table whose class is INDEX_TABLE and which has no COLUMN child. Under the present lines the first search, with n equal to 1, returns null and the loop ends at once. An empty list goes to xvt_list_add, and if that succeeds the function returns true. The user gets an open dialog with nothing to click and no word about why. With the new lines n is still 1 after the loop, so the user reads "Table Plot - the table INDEX_TABLE has no COLUMN objects to plot" and the dialog closes.

To test for this after the loop I move n out of the for statement. The number of columns is then n - 1, with no second counter to keep in step. The check stands before xvt_list_add, so an empty list is never handed to the list box. The list is already stored as the list box's data at this point, as it is in the other failure returns that come after the list is created, so the new return leaves the same clean-up to do as they do.

The missing row fields are a different fault with the same remedy. Today fill_dialog posts "Open Table - couldn't find control window" and carries on, so the dialog stays open. Plot then calls validate_plot_selections, which needs both fields and returns 0 when either is absent, so no plot can ever come of that dialog. Returning false straight after the message is more honest than letting the user choose two columns first. The comment in plot_set_up about when the set-up goes has to mention the row fields as well.

A column without a name is not a reason to refuse, since the other columns may be perfectly plottable. At present a missing NAME keyword becomes an empty string, which is listed as a blank line. Suppose a table TABLE has three columns and the second has no NAME. Today the list shows a name, a blank and a name, and nothing else is said. With the change the same list appears, together with a warning that reads "Table Plot - columns without a name in TABLE: 1 of 3, listed as blank lines (the first is column 2)".

I considered giving such a line an invented label, for instance its column number. The listed text is also what plot_axis_selection stores as the axis name, and the plot state describes that field as the name of the column as listed. The table reading probably looks the column up by that name, so an invented label could turn into a misleading lookup. I therefore leave the listed text alone and explain it. One warning with a count and the first position also stays short when a label has hundreds of unnamed columns.

In plot_axis_selection, the number starts at 0 and the name starts empty, and both keep those values when the selection has no first element. The present code then treats this as a choice. If axis_to_select is 'x', it shows "X-Axis is: " with nothing after it, stores 0 in x_col_no and sets axis_to_select to 'y'. The next real click would set Y although the user still wants X. Whether the toolkit ever delivers an empty selection rather than null still has to be checked, but the code already tests for a missing first element, so it should handle that case properly.

The new test returns when number is below 1, after the selection list is destroyed, so nothing leaks. I test the number rather than the name because column positions count from 1, and 0 means that no choice has been made. An unnamed column has an empty name but a valid position, so testing the name would wrongly ignore a click on it. After the early return the axis texts, the stored columns and axis_to_select all keep their values.

The messages for missing controls are the remaining weakness. "Open Table - couldn't find control window" names another operation, and "Validate Selections - couldn't find control window" does not say whether the first or the last row field is absent. I put the wording in one small function, post_missing_control, which takes the control id and says, for example, "Table Plot - the set-up dialog has no last row field". If both row fields are missing, it names the first row field, which is enough to refuse.

That report moves into control_text, which knows the id, so validate_plot_selections only has to return 0. In plot_axis_selection I keep the timed_browse condition around the call, because no box is posted there while timed_browse is 1. Putting that condition inside the shared function would be tidier, but it would also silence the reports from fill_dialog and control_text, which are unconditional today. The axis is still stored when only its text control is missing, as now.

Four further texts change. The failure to create the dialog says which table it was for, so it must be posted before plot_state_free releases the state that holds the class name. The memory message that begins with "Object Hierarchy" now speaks of the column list of a plot, and the garbled "unable to add new add element" becomes a readable sentence. The failed list add now names the table too. Function signatures and return values for callers stay compatible, and the shell's call that registers the dialog is unaffected.

Tests should pin down the behaviour more than the wording. A table without COLUMN children should give one refusal and leave no dialog 143 behind. A table of three columns with the second unnamed should keep its dialog open and produce a warning that contains "1 of 3" and "column 2", while a fully named table should produce no such warning. If the test hooks can produce an empty selection, calling plot_axis_selection in that state should leave axis_to_select at 'x' and x_col_no at 0. A normal click after it should then set the X column.

@@ -39,12 +39,34 @@
 
 Pstate* pstate_of(WINDOW w) { return reinterpret_cast<Pstate*>(xvt_vobj_get_data(w)); }
 
-// The text of one of the dialog's controls; false when it is missing.
+// What the messages call a control of the dialog.
+const char* control_role(int id)
+{
+    switch (id) {
+    case kList: return "column list";
+    case kXText: return "X-axis text";
+    case kYText: return "Y-axis text";
+    case kFirstRow: return "first row field";
+    case kLastRow: return "last row field";
+    default: return "such control";
+    }
+}
+
+// Reports a control the dialog should hold and does not.
+void post_missing_control(int id)
+{
+    xvt_dm_post_error("Table Plot - the set-up dialog has no %s", control_role(id));
+}
+
+// The text of one of the dialog's controls; false, after a message that
+// names the control, when it is missing.
 bool control_text(WINDOW dlg, int id, char* buf, int size)
 {
     const WINDOW c = xvt_win_get_ctl(dlg, id);
-    if (c == NULL_WIN)
-        return false;
+    if (c == NULL_WIN) {
+        post_missing_control(id);
+        return false;
+    }
     if (!xvt_vobj_get_title(c, buf, size))
         buf[0] = '\0';
     return true;
@@ -70,12 +92,12 @@
 {
     const WINDOW lbox = xvt_win_get_ctl(dlg, kList);
     if (lbox == NULL_WIN) {
-        xvt_dm_post_error("Plot Object - missing list box");
+        post_missing_control(kList);
         return false;
     }
     SLIST list = xvt_slist_create();
     if (!list) {
-        ql_error_no_memory("Object Hierarchy - create slist");
+        ql_error_no_memory("Table Plot - unable to create the column list");
         return false;
     }
     xvt_vobj_set_data(lbox, reinterpret_cast<long>(list));
@@ -88,12 +110,14 @@
     p->start_row_num = p->end_row_num = 1;
     const WINDOW first = xvt_win_get_ctl(dlg, kFirstRow), last = xvt_win_get_ctl(dlg, kLastRow);
     if (first == NULL_WIN || last == NULL_WIN) {
-        xvt_dm_post_error("Open Table - couldn't find control window");
-    } else {
-        xvt_vobj_set_title(first, "1");
-        xvt_vobj_set_title(last, std::to_string(rows).c_str());
-    }
-    for (unsigned long n = 1;; ++n) {
+        // Plot reads both fields: without them it could only fail.
+        post_missing_control(first == NULL_WIN ? kFirstRow : kLastRow);
+        return false;
+    }
+    xvt_vobj_set_title(first, "1");
+    xvt_vobj_set_title(last, std::to_string(rows).c_str());
+    unsigned long n = 1, unnamed = 0, first_unnamed = 0;
+    for (;; ++n) {
         OBJDESC* column = OdlFindObjDesc(p->op, "COLUMN", nullptr, nullptr, n, ODL_SCOPE_CHILDREN);
         if (!column)
             break;
@@ -102,15 +126,26 @@
         // The name as the user knows it: the label's quotes are syntax.
         char shown[1024];
         plot_axis_name(shown, sizeof shown, text ? text : "");
+        if (!shown[0] && unnamed++ == 0)
+            first_unnamed = n;
         if (!xvt_slist_add_at_elt(list, nullptr, shown, long(n))) {
-            ql_error_no_memory("Table Plot - unable to add new add element");
+            ql_error_no_memory("Table Plot - unable to add a column to the column list");
             return false;
         }
     }
+    const unsigned long columns = n - 1;
+    if (columns == 0) {
+        xvt_dm_post_error("Table Plot - the table %s has no COLUMN objects to plot", p->table_class_name);
+        return false;
+    }
     if (!xvt_list_add(lbox, -1, list)) {
-        xvt_dm_post_error("Object plot set up - list add failed");
-        return false;
-    }
+        xvt_dm_post_error("Table Plot - the columns of the table %s could not be listed", p->table_class_name);
+        return false;
+    }
+    if (unnamed > 0)
+        xvt_dm_post_warning("Table Plot - columns without a name in %s: %lu of %lu, listed as blank lines "
+                            "(the first is column %lu)",
+                            p->table_class_name, unnamed, columns, first_unnamed);
     return true;
 }
 
@@ -155,12 +190,13 @@
 
     const WINDOW dlg = xvt_dlg_create_res(WD_MODELESS, QL_DLG_PLOT_SET_UP, -1, DLG_143_eh, reinterpret_cast<long>(p));
     if (dlg == NULL_WIN) {
+        xvt_dm_post_error("Could not open plot set up dialog for the table %s", p->table_class_name);
         plot_state_free(p);
-        xvt_dm_post_error("Could not open plot set up dialog");
         return;
     }
     xvt_vobj_set_title(dlg, ql_title("Quorvel - Plot Set Up - ", p->file_id).c_str());
-    // A set-up that cannot list the columns is of no use: it goes.
+    // A set-up without columns to list or without its row fields is of no
+    // use: it goes.
     if (!fill_dialog(dlg, p))
         xvt_vobj_destroy(dlg);
 }
@@ -181,11 +217,15 @@
         name = text ? text : "";
     }
     xvt_slist_destroy(sel);
+    // Columns count from 1: with no line selected nothing is chosen, and the
+    // same axis waits for the next click.
+    if (number < 1)
+        return;
     const bool x = p->axis_to_select == 'x';
     const WINDOW shown = xvt_win_get_ctl(xdWindow, x ? kXText : kYText);
     if (shown == NULL_WIN) {
         if (timed_browse != 1)
-            xvt_dm_post_error("Open Table - couldn't find control window");
+            post_missing_control(x ? kXText : kYText);
     } else {
         // The whole name: the toolkit shows what the dialog has room for.
         xvt_vobj_set_title(shown, ((x ? "X-Axis is: " : "Y-Axis is: ") + name).c_str());
@@ -205,10 +245,8 @@
 {
     char first[101] = "", last[101] = "";
     if (!control_text(plot_set_up, kFirstRow, first, int(sizeof first)) ||
-        !control_text(plot_set_up, kLastRow, last, int(sizeof last))) {
-        xvt_dm_post_error("Validate Selections - couldn't find control window");
+        !control_text(plot_set_up, kLastRow, last, int(sizeof last)))
         return 0;
-    }
     const std::string problem = plot_check_selections(pstate, first, last);
     if (!problem.empty()) {
         xvt_dm_post_note("%s", problem.c_str());
